The power back-end tests read stored data back in a way that hides faults. When a power list cannot be read, the failure looks like an empty list, so a check for no entries passes. A power-on record that reaches the board too short is filled up with zeros and accepted. Several checks look only at an entry count or one field, so a damaged hour, minute or enabled flag goes unnoticed. Failed reads and records of the wrong size should fail the test, and the checks after sync, edits, removals and refused entries should cover whole stored entries.

The two helpers that read data back, List and SentRecord, are the weak point of these tests. Both turn a bad result into a harmless-looking one, and the checks built on them then compare only part of what they receive. A test suite like this is useful only if a wrong stored list or a wrong board record makes it fail, and at present some of them do not.

List calls KORRExternalAutoPowerConfGet and sizes its vector with count < 0 ? 0 : count. The header of that function gives two distinct results: 0 entries when the file does not exist, and -1 for an error. The helper folds them together. If the call returns -1, List gives an empty vector, and EXPECT_TRUE(List(1).empty()) passes even though nothing was learned about the power-off list. With the new code the same -1 records a failure with ADD_FAILURE, including the list number and the SDK error code, while a count of 0 is still a valid empty list.

I use ADD_FAILURE rather than an ASSERT macro because List returns a value, and fatal assertions need a void function. After the failure the helper returns an empty list. That is safe, because the test is already marked as failed and no caller indexes into the result any more.

SentRecord has the same kind of fault. It copies std::min(bytes.size(), sizeof(record)) bytes into a record that starts as zeros. Suppose the "poweron" state file held only 11 bytes: the count 1, the enabled flag 1 and one item with minute 45, hour 6 and mask 0x20. Under the present lines every check on the record passes, because the missing 297 bytes are simply zero in memory. The device record is 308 bytes, which the board header states and asserts statically, so this should count as an error.

The new SentRecord compares bytes.size() with sizeof(record) and reports both numbers when they differ. With the 11-byte file the test fails immediately. A file that is too long fails as well, whereas the present code silently drops the excess. Once the sizes are known to be equal, the copy uses sizeof(record) directly and std::min is no longer needed there.

The checks themselves are the other half of the problem. In the editing test, the list after the first save is checked for its size and for the two masks 0x3E and 0x01. If the save wrote the first entry as disabled at 0:00 but with mask 0x3E, all of those checks would still pass. The test is about replacing an entry in place, so the values the user did not change matter as much as the one that changed.

To compare whole entries I need a type with operator== that gtest can print. KORR_AUTO_POWER_SCHED is a plain C struct and has neither. Defining an operator== for it in the anonymous namespace is not a good option, because argument-dependent lookup from inside gtest and std::vector would not find it. Comparing with memcmp would work for a 4-byte struct, but a failure would say nothing useful about which value is wrong.

A std::tuple of four ints solves both points. It compares member by member, and gtest prints it as numbers, not as uint8_t characters. The fields go in the order of the struct: enabled, weekday mask, hour, minute. I name the tuple Entry and the vector Entries inside the fixture, next to List, and List converts the stored structs into them. This needs the <tuple> header. Tests that write lists through KORRAutoPowerConfSet keep using the C struct, since that is what the function takes.

For the editing test, the expected list after the week changes to "0111110" is {1, 0x3E, 6, 45} followed by {1, 0x01, 9, 0}. After runHour becomes 7, only the hour of the first entry differs. With the faulty save described above, the first entry would be {0, 0x3E, 0, 0}, which does not match, and the failure would show both lists.

The refused edit in the same test has a subtler gap. The task gets id 5, but all its other values are still those of the first stored entry. If backend_.edit returned -1 and nevertheless wrote the task over that entry, the list would not change at all, so even a whole-entry comparison would miss it. I therefore set runHour to 8 before the call. Hour 8 is a valid hour, so the refusal still rests on the id, and a stray write would now be visible as hour 8 in place of 7.

In the removal test, the comment says that id 70040800 and id 12 remove nothing, yet only their return values of 0 are checked. I read the list again after each of them. I also store one power-off entry with the same mask and time as the removed power-on entry. KORRAutoPowerConfSet returns the number of entries written in both sections, so storing one entry beside the three power-on ones gives 4. Id 70020800 names a power-on entry, so the power-off list must still hold {1, 2, 8, 0} after the removals.

The sync test gets the checks that the full record makes possible. The header says that enabled is 1 when at least one item is used and that items past the count are 0, so the test now verifies the flag and the remaining 99 items. It also reads both lists back. The power-off list must hold three entries in creation order, including the disabled one {0, 0x22, 23, 5}, because a disabled entry should stay stored even though the board and the schedule do not use it.

In the test of refused entries, only the power-off list is read after the invalid creations. The app args "reboot" belong to neither kind of entry, so the power-on list should be checked for being empty too. Further down, a full list is checked only by its size of KORR_AUTO_POWER_MAX. If the refused entry at 2:02 replaced an existing one, the size would still be 100 and the check would pass. Comparing against 100 copies of {1, 1, 1, 1} closes that gap.

All new expectations follow from the ids that the tests already assert or from the contracts in the board header, so they should hold with the back-end as it stands. One assumption still has to be checked by running the tests: that none of the existing reads returns -1 today and passes unnoticed. The header promises 0 for a missing file, so that is probably not the case, and if it were, the new failure would be exactly the information these tests have been hiding.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korr/board.h"
@@ -78,20 +79,36 @@
       return -1;
     return task->id;
   }
+  // One stored entry as {enabled, weekday mask, hour, minute}, the field order of
+  // KORR_AUTO_POWER_SCHED. Unlike that struct, a tuple has == and gtest prints its numbers, so a
+  // check can compare whole entries.
+  using Entry = std::tuple<int, int, int, int>;
+  using Entries = std::vector<Entry>;
   // Reads up to KORR_AUTO_POWER_MAX stored entries; in these tests 0 gives the power-on entries
-  // and 1 the power-off ones. A negative count, an error, yields an empty vector.
-  static std::vector<KORR_AUTO_POWER_SCHED> List(int off) {
-    std::vector<KORR_AUTO_POWER_SCHED> entries(KORR_AUTO_POWER_MAX);
-    int count = KORRExternalAutoPowerConfGet(off, KORR_AUTO_POWER_MAX, entries.data());
-    entries.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  // and 1 the power-off ones. A negative count is an error, not an empty list: it fails the test.
+  static Entries List(int off) {
+    std::vector<KORR_AUTO_POWER_SCHED> stored(KORR_AUTO_POWER_MAX);
+    int count = KORRExternalAutoPowerConfGet(off, KORR_AUTO_POWER_MAX, stored.data());
+    if (count < 0) {
+      ADD_FAILURE() << "cannot read power list " << off << ", error " << KLIBCErrGet();
+      return {};
+    }
+    stored.resize(static_cast<size_t>(count));
+    Entries entries;
+    for (const KORR_AUTO_POWER_SCHED &entry : stored)
+      entries.emplace_back(entry.enabled, entry.weekdayMask, entry.hour, entry.minute);
     return entries;
   }
-  // Reads the bytes written to the "poweron" state file. At most the record's size is copied, and
-  // a shorter file leaves the rest zero.
+  // Reads the record in the "poweron" state file. The board takes exactly one whole record, so a
+  // file of any other size fails the test and gives a zero record.
   static KORR_AUTO_POWER_ON_HW SentRecord() {
     KORR_AUTO_POWER_ON_HW record{};
     std::string bytes = ReadFile(korr::platform::BiosStateFile(KORR_BIOS_DEVICE, "poweron"));
-    memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(record)));
+    if (bytes.size() != sizeof(record)) {
+      ADD_FAILURE() << "power-on record of " << bytes.size() << " bytes, not " << sizeof(record);
+      return record;
+    }
+    memcpy(&record, bytes.data(), sizeof(record));
     return record;
   }
   KORR_SCHED_BACKEND backend_{};
@@ -180,6 +197,16 @@
   EXPECT_EQ(sent.items[0].hour, 6);
   EXPECT_EQ(sent.items[0].minute, 45);
   EXPECT_EQ(sent.items[0].weekdayMask, 0x20);
+  EXPECT_EQ(sent.enabled, 1);
+  // The items past the count are zero.
+  for (int i = 1; i < KORR_AUTO_POWER_MAX; ++i) {
+    EXPECT_EQ(sent.items[i].weekdayMask, 0) << i;
+    EXPECT_EQ(sent.items[i].hour, 0) << i;
+    EXPECT_EQ(sent.items[i].minute, 0) << i;
+  }
+  // The stored lists hold every entry as created, the disabled one included.
+  EXPECT_EQ(List(0), (Entries{{1, 0x20, 6, 45}}));
+  EXPECT_EQ(List(1), (Entries{{1, 0x7F, 22, 0}, {0, 0x22, 23, 5}, {1, 0x14, 1, 30}}));
   EXPECT_GE(Hups(), 1);  // signals sent close together may arrive as one
 }
 
@@ -192,10 +219,7 @@
   // still has two entries, in the same order.
   KORRSchedCTaskSetWeek(task.task, "0111110");
   ASSERT_EQ(KORRSchedTaskSave(task.task), 0);
-  std::vector<KORR_AUTO_POWER_SCHED> on = List(0);
-  ASSERT_EQ(on.size(), 2u);
-  EXPECT_EQ(on[0].weekdayMask, 0x3E);
-  EXPECT_EQ(on[1].weekdayMask, 0x01);
+  EXPECT_EQ(List(0), (Entries{{1, 0x3E, 6, 45}, {1, 0x01, 9, 0}}));
   PowerTask old;
   // The id the entry had before the edit is still answered with 0 here.
   EXPECT_EQ(backend_.get_by_id(70320645, old.task), 0);
@@ -204,16 +228,17 @@
   EXPECT_EQ(task->id, 70620645);
   task->runHour = 7;
   ASSERT_EQ(KORRSchedTaskSave(task.task), 0);
-  on = List(0);
-  ASSERT_EQ(on.size(), 2u);
-  EXPECT_EQ(on[0].hour, 7);
-
-  // A task of the general back-end cannot be edited as a power entry.
+  const Entries edited{{1, 0x3E, 7, 45}, {1, 0x01, 9, 0}};
+  EXPECT_EQ(List(0), edited);
+
+  // A task of the general back-end cannot be edited as a power entry. Its hour differs from the
+  // stored one, so a refused edit that still wrote the task would show in the list.
   task->id = 5;
+  task->runHour = 8;
   KLIBCErrSet(0);
   EXPECT_EQ(backend_.edit(task.task), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
-  EXPECT_EQ(List(0).size(), 2u);
+  EXPECT_EQ(List(0), edited);
 }
 
 TEST_F(PowerBackendTest, RemovingDropsTheFirstOfTwoAlikeEntries) {
@@ -221,15 +246,19 @@
   // first of them is dropped, leaving masks 1 then 2.
   const KORR_AUTO_POWER_SCHED on[] = {{1, 2, 8, 0}, {1, 1, 8, 0}, {1, 2, 8, 0}};
   ASSERT_EQ(KORRAutoPowerConfSet(0, 3, on), 3);
+  // A power-off entry with the same mask and time must stay; the count written covers both lists.
+  const KORR_AUTO_POWER_SCHED off[] = {{1, 2, 8, 0}};
+  ASSERT_EQ(KORRAutoPowerConfSet(1, 1, off), 4);
   EXPECT_EQ(backend_.remove(70020800), 1);
-  std::vector<KORR_AUTO_POWER_SCHED> left = List(0);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].weekdayMask, 1);
-  EXPECT_EQ(left[1].weekdayMask, 2);
+  const Entries left{{1, 1, 8, 0}, {1, 2, 8, 0}};
+  EXPECT_EQ(List(0), left);
   // An id whose entry is absent (mask 4) and an id outside the power range both remove nothing and
-  // return 0.
+  // return 0, so the list is the same after each.
   EXPECT_EQ(backend_.remove(70040800), 0);
+  EXPECT_EQ(List(0), left);
   EXPECT_EQ(backend_.remove(12), 0);
+  EXPECT_EQ(List(0), left);
+  EXPECT_EQ(List(1), (Entries{{1, 2, 8, 0}}));
 }
 
 TEST_F(PowerBackendTest, BadEntriesAreRefusedAndSkipped) {
@@ -241,6 +270,8 @@
   EXPECT_EQ(Create("poweroff", "0000000", 1, 1, 0), -1);
   EXPECT_EQ(Create("poweroff", "1111111", 1, 24, 0), -1);
   EXPECT_EQ(Create("poweroff", "1111111", 1, 1, 60), -1);
+  // "reboot" is neither kind of entry, so both lists must still be empty.
+  EXPECT_TRUE(List(0).empty());
   EXPECT_TRUE(List(1).empty());
 
   // An entry already in the file that cannot be a line is skipped; the
@@ -256,7 +287,8 @@
   ASSERT_EQ(KORRAutoPowerConfSet(0, KORR_AUTO_POWER_MAX, full.data()), KORR_AUTO_POWER_MAX + 2);
   KLIBCErrSet(0);
   EXPECT_EQ(Create("poweron", "0100000", 1, 2, 2), -1);
-  EXPECT_EQ(List(0).size(), static_cast<size_t>(KORR_AUTO_POWER_MAX));
+  // Whole entries are compared, so an old entry replaced by the refused one would show.
+  EXPECT_EQ(List(0), Entries(KORR_AUTO_POWER_MAX, Entry{1, 1, 1, 1}));
 }
 
 TEST_F(PowerBackendTest, RunChecksOnlyPowerOffTasks) {
